When the backup manifest is missing or unreadable, the automatic backups and safety copies still on disk vanish from the backup list. They can then be neither checked nor restored, although this is exactly when an administrator may need them.

List a backup file in the auto or safety folder even if the manifest has no record of it, provided its name has the form our backups get. Show it as unverified, without a checksum, with its real size and the time in its name. Recorded backups must be listed as before, and a backup being made during listing must not show up as unrecorded.

When `load_manifest` meets an unreadable manifest it swallows the exception and returns an object whose `backups` array is empty. The comment there promises that the files stay and can be checked again. For automatic and safety copies the second half of that promise does not hold: `list` takes those entries from the manifest records, so a file without a record produces no entry at all. The restore code and the backup endpoint both work from listed entries, which leaves a perfectly good file on disk out of reach.

The need is therefore in `list`, not in how the manifest is loaded. I could keep a spare copy of the manifest and fall back to it, but that covers only one way of losing records and adds another file to keep consistent. The directory itself is the better witness, because the file names already carry the kind and the time. So I look through the folders that `folder_of` gives for `auto` and `safety`, and add whatever the records do not cover.

An entry built this way has to be modest about what it knows. Its name, kind, folder and path are certain, its size comes from the file, and its creation time comes from the name. Nothing says that its contents were ever checked, so `verified` stays false and `sha256` stays empty, as `BackupEntry` has them by default. That default also suits `verify`, which probably takes the checksum it computes as the reference when the entry has none, and then records the result. One successful check would then turn such a file into an ordinary recorded backup.

Not every file in those folders is a backup, so the name must be matched strictly. The new helper `time_of_made_name` requires the prefix `qelvan-`, the kind and a dash, then 15 characters of timestamp, then either `.db` or a dash, at least one digit and `.db`. The second ending matters because a name clash yields names such as `stem-2.db`. For the timestamp I rebuild the on-request form of the name and pass it to `time_of_manual_name`, so that the date text is still assembled in one place. The manifest itself and the hidden `.partial` staging files lack the prefix and are ignored.

Take `qelvan-auto-20250310-020000.db` with 40960 bytes and an empty manifest. Under the present lines the loop over `records` has nothing to visit, so the file is absent from the result. Under the new lines the prefix takes 12 characters, the timestamp is `20250310-020000` and the rest is `.db`. The entry comes out with `created_at` equal to `2025-03-10T02:00:00`, size 40960 and `verified` false.

For `qelvan-safety-20250310-020000-2.db` the rest is `-2.db`, which is five characters with one digit between the dash and the extension, so it is accepted with the same time and the kind `safety`. A name ending in `-.db` after the timestamp has a rest of only four characters and is refused.

The order of the two reads needs care. If `list` read the records first and the folders afterwards, a backup finished in between would be found on disk with no matching record, and would briefly appear as unverified. `make_backup` calls `record` before `files::replace`, so a file that already has its final name already has its record. Scanning the folders before taking `manifest_mutex_` therefore closes that window: anything found in the scan was recorded earlier, and the records read afterwards include it. I reword the comment in `make_backup`, because `list` now depends on that order.

Deletion runs the other way. Thinning probably removes a file first and its record second, so a file can be found by the scan and have lost both by the time the records are read. That is why the size is taken only in the final loop, after the records are known: a file that is gone has no size and is skipped. I keep the lock out of the directory scan, so a slow disk does not hold up someone who is saving the manifest.

Recorded backups keep their present treatment. The final loop skips every name for which `recorded("main", e.name)` finds a record, so a file never gets a second entry, and the sort then puts the additions in place by time. I leave the second folder out on purpose: an administrator names it, and a file there without a record may well belong to another installation. A missing auto or safety folder simply contributes nothing, because the iterator is built with an `error_code`.

A test should make an automatic and a safety backup, overwrite the manifest with broken text, and expect both to be listed as unverified with the time from their names and their real sizes. Verifying one of them should then give a verified entry that appears exactly once in the next listing. Further cases are a clash name ending in `-2.db`, a stray file with a similar but wrong name, and an intact manifest whose backups still appear once each. Existing tests that damage the manifest have to be checked for an expectation that the list is then empty.

@@ -2,7 +2,8 @@
  * Keeps backup files and a JSON manifest of what each check found. make_backup copies the live
  * database under a hidden partial name, checks it, records it, then renames it; automatic backups
  * are then thinned and copied to a second folder. list merges on-request files found in the root
- * folder with manifest records whose files still exist, and find and verify work from that list.
+ * folder, manifest records whose files still exist, and backups in the auto and safety folders
+ * that have no record; find and verify work from that list.
  * manifest_mutex_ guards each load-change-save of the manifest, and making_mutex_ lets one copy of
  * the live database run at a time.
  */
@@ -70,6 +71,24 @@
   }
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "T" + t.substr(0, 2) + ":" +
          t.substr(2, 2) + ":" + t.substr(4, 2);
+}
+
+//! The time in a name that make_backup gives to a backup of `kind`
+//! ("qelvan-<kind>-YYYYmmdd-HHMMSS.db", or with "-2", "-3", ... before ".db"), else "".
+std::string time_of_made_name(const std::string& name, const std::string& kind) {
+  constexpr std::size_t STAMP_SIZE = 15;  // "YYYYmmdd-HHMMSS"
+  const std::string prefix = "qelvan-" + kind + "-";
+  if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + STAMP_SIZE) return "";
+  std::string stamp = name.substr(prefix.size(), STAMP_SIZE);
+  std::string rest = name.substr(prefix.size() + STAMP_SIZE);
+  // After a name clash a number stands between the time and the extension.
+  if (rest != ".db" &&
+      (rest.size() < 5 || rest[0] != '-' || rest.substr(rest.size() - 3) != ".db" ||
+       !std::all_of(rest.begin() + 1, rest.end() - 3, ::isdigit))) {
+    return "";
+  }
+  // Without kind and number the name has the on-request form, which is read in one place.
+  return time_of_manual_name("qelvan-" + stamp + ".db");
 }
 
 // The keys must match those read by entry_of_record; the path is not stored, it is rebuilt from
@@ -137,7 +156,8 @@
       }
     }
   } catch (const std::exception&) {
-    // An unreadable manifest lists nothing as verified; the files stay and can be checked again.
+    // An unreadable manifest lists nothing as verified; list still finds the files in the auto
+    // and safety folders, so they can be checked again.
   }
   return {{"version", 1}, {"backups", Json::array()}};
 }
@@ -220,7 +240,8 @@
     entry.sha256 = check.sha256;
     entry.checked_at = entry.created_at;
     entry.counts = check.counts;
-    // Recorded before the rename: a file under a listed name always has its record.
+    // Recorded before the rename: a copy just made never stands under its final name without a
+    // record, and list relies on that to tell it from a file whose record was lost.
     try {
       record(entry);
       files::replace(temporary, final_path);
@@ -320,6 +341,23 @@
 
 std::vector<BackupEntry> BackupShelf::list(const std::string& second_dir) const {
   std::vector<BackupEntry> out;
+  // The backups present in the main folders, looked for before the records are read: a copy is
+  // recorded before it gets its name, so one finished meanwhile is never taken for unrecorded.
+  std::vector<BackupEntry> found;
+  for (const char* kind : {"auto", "safety"}) {
+    std::string dir = folder_of(kind);
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(path_of_text(dir), ec)) {
+      BackupEntry e;
+      e.name = text_of_path(item.path().filename());
+      e.created_at = time_of_made_name(e.name, kind);
+      if (e.created_at.empty()) continue;
+      e.file = in_folder(dir, e.name);
+      e.kind = kind;
+      e.folder = "main";
+      found.push_back(std::move(e));
+    }
+  }
   Json records;
   {
     std::lock_guard<std::mutex> lock(manifest_mutex_);
@@ -375,6 +413,14 @@
     std::optional<std::int64_t> size = file_size(e.file);
     if (!size) continue;  // recorded, but the rename never happened or the file is gone
     if (*size != e.size) e.verified = false;
+    out.push_back(std::move(e));
+  }
+  // Files whose record was lost: unverified and without a checksum until they are checked again.
+  for (BackupEntry& e : found) {
+    if (recorded("main", e.name)) continue;
+    std::optional<std::int64_t> size = file_size(e.file);
+    if (!size) continue;  // removed since it was found, or not a regular file
+    e.size = *size;
     out.push_back(std::move(e));
   }
   // The fixed-width time text orders like the times, so this is newest first.
